When the user stops a running command, the nkf step still behaves as if nothing had happened. It can show a "CreateProcess() Error" box because the runner refuses to start nkf, or report success for an nkf run that was cut off. A stopped command should start no nkf and show no message, and its nkf run should count as failed, so that callers do not carry on with a broken conversion.

ProcessRunner has a stopped() query with a clear contract. Once the user has stopped a program of the current command, the command ends at once as a failure without a message, and no further program starts. RunNkfIn() never asks this question. It builds the ProcessSpec, calls runHidden(), and derives both the success flag and the message from hidden.outcome alone. The runner refuses to start programs until the stopped command is over, and that refusal most likely comes back as NotStarted, which this function cannot tell from a real failed start.

Two cases go wrong. In the first, the command is already stopped when RunNkfIn() is called. With outcome NotStarted and exitCode -1, the present code returns success false but also shows "CreateProcess() Error", which blames nkf for something the user asked for. In the second, the user stops nkf while it runs. If a SIGTERM ends it, the runner probably reports Finished with exitCode 143, following the convention of 128 plus the signal number that runAndWait() documents. Since success only compares the outcome with Finished, the caller gets success true for a conversion that was cut off.

I ask runner_.stopped() twice, because a stop can come before the call or during it. The first check stands ahead of the ProcessSpec, so a stopped command does not even look for the program, and it returns a default NkfResult: success false, exitCode -1, empty output. The second check comes after the result is built and before the messages. It sets success to false and returns. In the SIGTERM example the caller then gets success false with exitCode 143 and no message. A single check at the end would silence the message too, but it would still search for nkf and call the runner for a command that is over. Judging exit codes above 128 instead would be wrong, because NkfResult promises that the exit code is not judged, and a crash of nkf is not a stop by the user.

After a stop during the run I keep the exit code and the captured output. A run that passes the limit already returns its output so far with success false, so callers meet nothing new there. If nkf finishes normally just as the stop arrives, the result also becomes a failure, which is what the contract asks for. The same holds for StillRunning: the outcome was a failure before, and now it is a silent one. Where stopped() keeps its default of false, both checks fall through and the results and messages are as today. The file comment promises a message for a failed start or a passed limit, and says that program() is asked on each call, so it needs the exception for a stopped command.

Tests should use a scripted runner whose stopped() can be switched on. One case has it true from the start and expects no launch, no message and success false. Another turns it true inside runHidden() and returns Finished with 143, expecting success false, exitCode 143 and no message. Variants returning NotStarted and StillRunning should be silent as well. What remains to be checked is whether any caller runs nkf outside a command, where an old stop might still be in force.

@@ -1,7 +1,9 @@
 /*
  * Runs nkf through a ProcessRunner and turns the outcome into an NkfResult, with a message for a
- * failed start or a passed limit. RunNkf() goes through RunNkfIn(), which asks program() for the
- * path on each call, so a bundled copy added or removed meanwhile is noticed.
+ * failed start or a passed limit. Once the user has stopped the command, the result is a failure
+ * without a message, whatever the outcome. RunNkf() goes through RunNkfIn(), which asks program()
+ * for the path on each call that is not stopped beforehand, so a bundled copy added or removed
+ * meanwhile is noticed.
  */
 #include "process/NkfRunner.h"
 
@@ -32,6 +34,10 @@
 
 NkfResult NkfRunner::RunNkfIn(const std::string& folder, const std::string& options,
                               const std::string& path, std::chrono::milliseconds limit) const {
+    // A stopped command starts no further program. The runner would refuse nkf anyway, and that
+    // refusal must not be told as a failed start.
+    if (runner_.stopped())
+        return {};
     ProcessSpec launch{program(), splitOptions(options), folder, {}};
     // Added after the split, so a path with blanks stays one argument.
     launch.arguments.push_back(path);
@@ -42,6 +48,13 @@
         hidden = runner_.runHidden(launch, limit);
     NkfResult result{hidden.outcome == HiddenOutcome::Finished, hidden.exitCode,
                      std::move(hidden.standardOutput)};
+    // The user can also stop the command while nkf runs. An nkf ended that way may count as
+    // Finished, but its work is cut short, so the run is a failure; the user knows why, so no
+    // message follows. Exit code and output stay for callers that want them.
+    if (runner_.stopped()) {
+        result.success = false;
+        return result;
+    }
     if (hidden.outcome == HiddenOutcome::NotStarted)
         prompter_.message("CreateProcess() Error");
     else if (hidden.outcome == HiddenOutcome::StillRunning)
